Adding an "8BIM" resource under an id the image already carries appends a second block with that id. The earlier value stays in the image and probably keeps being found instead of the new one. Deleting such an id takes out a single block, so an older value can come back. For "8BIM" ids below 4000, an add should replace what is stored under the id, with the new resource placed last, and a delete should remove every block with it. If a replacement fails, the image must keep its old resources. Ids from 4000 up and the other types should behave as they do today.

AddResource takes a working copy of the image's block, passes it to _psdAddToRsrcPtr, and writes the result back through _updateImage. The library function is documented as appending a block, and for "8BIM" it uses the id it is given. Nothing in AddResource checks whether that id is already in the copy. Setting a standard resource for the second time therefore leaves two blocks with the same id, and the caller gets 0 as if the value had been changed.

The second block matters because an "8BIM" id is a lookup key. _psdGetFromRsrcPtr finds "the id", which implies a single match, and a scan from the start would probably stop at the older block. A caller that adds and then reads back would then see the value it meant to overwrite. For the other types the id is only a position among resources of the same type, so several of them side by side are normal and appending is right.

DeleteResource has the mirror image of this problem. It calls _psdDeleteFromRsrcPtr once and stores the result. If an image arrives with an id stored twice, one block goes and the other remains, so the id is still present after a delete that returned 0. I want both operations to follow the same rule, because a replacement is a delete followed by an add on one working copy.

Callers could delete first and add afterwards, and QorRsrcCtrl.cpp already has a loop that deletes while CountResources is above zero. That works, but each step writes the image's item again, and a failed add after a successful delete loses the old value. Inside AddResource both steps run on the copy, and the image is touched only once both have succeeded. That makes the controller the better place for the rule.

The rule needs a precise boundary. Private types are also stored as "8BIM" blocks, under id 4000 plus the number of blocks present, with the type code at the start of their data. If a caller adds "8BIM" with id 4001, a blanket replacement could delete an unrelated kXVM or kISPn resource that happens to have that number. The library counts ids below 4000, taken as signed 16-bit numbers, as standard. I use the same limit, and because id is already a short, the comparison id < kFirstPrivateId treats negative ids as the library does.

The removal goes into a helper, dropResource, which works on a copy and its length. For a standard id it repeats the delete until the library answers 1, its documented result for not found, or until the length reaches 0. For any other type or id it deletes once, because repeating a delete at position 1 would remove all resources of that type. It returns the number of blocks removed, or -1 when the library reports any other failure.

An emptied section needs care. Today DeleteResource passes a null block to _updateImage when length is not above 0, and that removes the whole item. In the add path the emptied copy goes on to _psdAddToRsrcPtr instead, and I do not want to depend on how it treats a non-null pointer with length 0. So dropResource frees an emptied copy and leaves null and 0, which is the state AddResource already passes for an image without a block. DeleteResource can then hand copy over directly, and the null still removes the item.

In AddResource I look the id up with _psdGetFromRsrcPtr before dropping anything. If the lookup does not succeed, the add proceeds exactly as it does now, so a section that the delete function might reject for some other reason does not turn a working add into a failure. If the id is there and cannot be dropped, result becomes -1, the append is skipped and _updateImage is not called. The copy is still freed at the end.

One aliasing case deserves thought: a caller may read a payload with GetResource and pass that same pointer back as data. The pointer lies in the image's block, not in the working copy, so dropping the old resource from the copy does not invalidate it. The append reads the bytes before _updateImage replaces the image's block. This is another reason to keep the whole replacement on the copy, and I say so in the comment.

Take an image whose only resource is "8BIM" 1005, and add 1005 again with different bytes. Under the present lines the copy goes straight to the append, so 1005 is stored twice and CountResources for k8BIM gives 2. Under the new lines the lookup succeeds, dropResource removes the old block and resets the emptied copy to null and 0, and the append starts a fresh section, so the count is 1 and only the new bytes remain. If the image already holds 1005 twice, DeleteResource today leaves one of them, whereas the new loop removes both before the single write.

A replaced resource ends up last in the section instead of in its former position. Keeping the position would mean rebuilding the section by hand here, while lookups for standard resources go by id, so I accept the move. The callers I know of add only kVRap and kXVM resources through this class, and for those types isStandardId is false and the append runs as before. The contract is worth a short comment at each of the two functions, since a return value of 0 does not tell a caller that an older value was replaced.

Tests should add a standard id twice and check that the count does not grow and that GetResource returns the second payload. They should also delete an id from a prepared section that contains it twice, and replace the only resource of an image. Two private resources of the same type must both survive an add, and deleting position 1 must leave the other. Finally, adding "8BIM" with an id of 4000 or more must leave an existing private block with that id alone.

@@ -14,6 +14,19 @@
 // not be found again.
 const char kResourceItem[] = "photoshop-resources-data";
 
+// The PSD library stores resources of private types as "8BIM" blocks with ids from here up.
+const short kFirstPrivateId = 4000;
+
+// What the PSD library returns when a resource is not in the section.
+const int kNotFound = 1;
+
+// True when the id is the key of one standard resource. For any other type it is a position, and
+// from kFirstPrivateId up an "8BIM" id may belong to a resource of a private type.
+bool isStandardId(long type, short id)
+{
+    return uint32_t(type) == WPSRsrcController::k8BIM && id < kFirstPrivateId;
+}
+
 // A working copy of a block in the block library's memory; false when it cannot be made.
 bool copyBlock(const void* block, unsigned long size, void** copy)
 {
@@ -26,6 +39,39 @@
         return false;
     _psdMemcpy(*copy, block, int64_t(size));
     return true;
+}
+
+bool holdsResource(const void* section, int64_t length, long type, short id)
+{
+    if (!section || length <= 0)
+        return false;
+    void* payload = nullptr;
+    int64_t size = 0;
+    return _psdGetFromRsrcPtr(section, length, uint32_t(type), uint16_t(id), &payload, &size) == 0;
+}
+
+// Deletes a resource from a working copy: every block with a standard id, otherwise the one block
+// asked for. Returns the number of blocks deleted, or -1 when the library fails. A copy that
+// becomes empty is freed and left null with length 0.
+int dropResource(void** copy, int64_t* length, long type, short id)
+{
+    const bool every = isStandardId(type, id);
+    int dropped = 0;
+    do {
+        const int result = _psdDeleteFromRsrcPtr(copy, length, uint32_t(type), uint16_t(id));
+        if (result == kNotFound)
+            break;
+        if (result != 0)
+            return -1;
+        ++dropped;
+    } while (every && *length > 0);
+    if (*length <= 0) {
+        if (*copy)
+            _psdFree(*copy);
+        *copy = nullptr;
+        *length = 0;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -79,15 +125,23 @@
     return _psdCountInRsrcPtr(block, int64_t(blockSize), uint32_t(type));
 }
 
+// A standard "8BIM" id is stored once: adding it again replaces the old resource, and the new one
+// goes to the end of the block. Everything else is appended.
 int WPSRsrcController::AddResource(long type, short id, unsigned long size, const void* data)
 {
     void* copy = nullptr;
     if (!copyBlock(block, blockSize, &copy))
         return -1;
     int64_t length = copy ? int64_t(blockSize) : 0;
-    // The edit runs on the copy because the block belongs to the image. Copy and length go in by
-    // address and are read again afterwards.
-    int result = _psdAddToRsrcPtr(&copy, &length, uint32_t(type), uint16_t(id), data,
+    // The edit runs on the copy because the block belongs to the image. A failure after the old
+    // resource is dropped thus leaves the image as it was, and data may point into the block.
+    int result = 0;
+    if (isStandardId(type, id) && holdsResource(copy, length, type, id)
+        && dropResource(&copy, &length, type, id) < 0)
+        result = -1;
+    // Copy and length go in by address and are read again afterwards.
+    if (result == 0)
+        result = _psdAddToRsrcPtr(&copy, &length, uint32_t(type), uint16_t(id), data,
                                   int64_t(size));
     result = result == 0 ? _updateImage(copy, static_cast<unsigned long>(length)) : -1;
     if (copy)
@@ -95,6 +149,8 @@
     return result;
 }
 
+// Removes every block with a standard "8BIM" id, so that no older value comes back; otherwise the
+// one resource asked for.
 int WPSRsrcController::DeleteResource(long type, short id)
 {
     if (!block)
@@ -104,10 +160,10 @@
         return -1;
     int64_t length = int64_t(blockSize);
     int result = 0;
-    // A failed delete leaves both result 0 and the image untouched. When the last resource goes
-    // and length drops to 0, the null block removes the whole item.
-    if (_psdDeleteFromRsrcPtr(&copy, &length, uint32_t(type), uint16_t(id)) == 0)
-        result = _updateImage(length > 0 ? copy : nullptr, static_cast<unsigned long>(length));
+    // A failed delete leaves both result 0 and the image untouched. When the last resource goes,
+    // dropResource leaves copy null, and the null block removes the whole item.
+    if (dropResource(&copy, &length, type, id) > 0)
+        result = _updateImage(copy, static_cast<unsigned long>(length));
     if (copy)
         _psdFree(copy);
     return result;
